The start-up test claims to check that the start opens the UI texts of the chosen language. In every case that expects the English table, that check passes before the start has run, because the test data source loads the same table while it is being set up. A start that never read the English texts would go unnoticed, including after a stored index falls back to 0. The check should count only what the start itself opens. Please also cover German as a stored choice, and check that the German link table is read only when German is stored.

The weak check is `EXPECT_GE(data->opens(c.texts), 1)` in the test of the first screen. It is meant to show that the start loads the UI texts of the chosen language, and its message says so. But `opens` counts every request since the data source was made, not only the requests made during `init`.

That matters because the data source is not idle before the start. Its constructor, which runs inside `makeGame`, installs the counting opener, loads the fonts and then loads `res_en.dat`, so that tests which never start the game have English texts. By the time `makeGame` returns, the count for `res_en.dat` is therefore already at least 1. The count for `res_fr.dat` is still 0.

Take the case "stored index past the list", where the stored value is 7 and the expected table is `res_en.dat`. Assuming a load opens its file once, the count is 1 before `init`. If a broken start fell back to index 0 but never loaded any texts, the count would stay at 1 and the present check would accept it. With the difference taken around `init`, the same broken start gives 1 - 1 = 0 and fails, while a start that loads the table once gives 2 - 1 = 1 and passes.

The case "stored index in the list" behaves differently. It stores 2 and expects `res_fr.dat`, whose count goes from 0 to at least 1 during `init`, so both the present check and the difference are meaningful there. Of the five cases, this is the only one in which the check can fail at all. The other four expect `res_en.dat`, and they include both fall-back cases, where loading the right table is most worth proving.

One alternative is to raise the bound to 2 for the English table. That would put the setup's exact number of opens into the expectations, and it would break, or weaken again, as soon as the data source loads its table differently. Resetting the counts after `makeGame` would need a new operation on the data source, which other tests share. Reading the count before and after `init` needs neither, so I put that into one small helper in the fixture class, `startAndCountOpens`, which runs the start and returns the difference.

The helper has to be called after the stored language has been written, because `init` reads that file. The order in the loop therefore stays as it is: `makeGame`, then `storeLanguage` where the case has a stored value, then the start. The counts belong to the data source made by that case's `makeGame`, so nothing carries over from an earlier case, and the helper only needs the value from just before `init`.

I also want a second language that the setup does not load, so I include a stored index of 1 with `res_de.dat`. The link test already pairs index 1 with the German link table, so the code `de` at that position is established. The new case sits among the cases with a stored file, which keeps the rule that cases without a file come first, and it expects the main menu under the sound question like the other stored choices.

The link test can use the same measure. It supplies `/url_de.dat` for both of its cases and compares only the resulting link. With index 0, a start that read the German table and then replaced it with the common one would still pass. Counting the opens of `/url_de.dat` during the start separates the two cases: some for index 1, none for index 0. I compare whether the count is above zero rather than an exact number, since how many times a load opens its file is not what this test is about.

The premise deserves a small test of its own. After `makeGame` and before any start, `res_en.dat` must already have been opened, while `res_fr.dat` and `res_de.dat` must not. This records why a plain count is not enough for English. If the setup ever stops loading that table, or begins loading another one, this test points to it directly, and the difference in the other tests remains correct either way. The comment above the fixture class should say the same, so that the next person who writes a check with `opens` does not fall into this trap.

The one thing the stricter check newly depends on is that the start really opens `res_en.dat` for index 0, also when it asks for the language. The French case shows that the start loads the table by language, and the expected engine index is 0 in the asking case too, so the English table is probably loaded along the same path. If it were not, the failure would contradict what the check's own message already claims. The checks on the question, the index, the top screen and the game state keep their expectations, and the program itself is not touched.

@@ -31,6 +31,10 @@
 // tests call TearDown by hand after each case, and the framework calls it once more at the end.
 // The data folder is a member of the fixture, so files written by one case are still there for the
 // next.
+//
+// The data source opens resources of its own while makeGame sets it up: the fonts and the English
+// UI texts. Its counts include those, so a count says something about the start only as a
+// difference taken around init, which is what startAndCountOpens returns.
 class GameStartupTest : public GameStartFixture {
 protected:
     // The text key of the top screen's first content widget; "" for none.
@@ -52,7 +56,23 @@
     void storeLanguage(const std::string& bytes) {
         std::ofstream(folder.path() + "/langid", std::ios::binary) << bytes;
     }
+    // Runs the start and returns how often the start itself asked for the resource. What the
+    // data source opened before the start is not counted. Stored files must be in place already.
+    int32_t startAndCountOpens(const std::string& name) {
+        const int32_t before = data->opens(name);
+        game->init();
+        return data->opens(name) - before;
+    }
 };
+
+// The reason for counting around init: the English texts have been opened before any start, so
+// their plain count cannot show that the start read them. The other languages begin at zero.
+TEST_F(GameStartupTest, OnlyTheEnglishTextsAreOpenedBeforeTheStart) {
+    makeGame();
+    EXPECT_GE(data->opens("res_en.dat"), 1) << "loaded by the data source";
+    EXPECT_EQ(data->opens("res_de.dat"), 0);
+    EXPECT_EQ(data->opens("res_fr.dat"), 0);
+}
 
 TEST_F(GameStartupTest, TheFirstScreenFollowsTheLanguagesAndTheStoredChoice) {
     struct Case {
@@ -61,7 +81,7 @@
         int32_t stored;  // -1: no file
         bool asksLanguage;
         int32_t index;
-        const char* texts;
+        const char* texts;  // opened by the start itself
     };
     // The language is asked for only in the case that has several languages and no stored file. An
     // index outside the list falls back to 0 without asking: 7 is past five languages, and 1 is
@@ -71,6 +91,7 @@
         {"first start, five languages", false, -1, true, 0, "res_en.dat"},
         {"first start, one language", true, -1, false, 0, "res_en.dat"},
         {"stored index in the list", false, 2, false, 2, "res_fr.dat"},
+        {"another stored index in the list", false, 1, false, 1, "res_de.dat"},
         {"stored index past the list", false, 7, false, 0, "res_en.dat"},
         {"stored index past a one-language list", true, 1, false, 0, "res_en.dat"},
     };
@@ -80,10 +101,10 @@
         if (c.oneLanguage) overrides[kOneLanguage] = records({"LANG=English", "ID=en"});
         makeGame(overrides);
         if (c.stored >= 0) storeLanguage(ints({c.stored}));
-        game->init();
+        const int32_t textsOpened = startAndCountOpens(c.texts);
         EXPECT_EQ(game->askLanguage, c.asksLanguage);
         EXPECT_EQ(GUIEngine::getInstance()->languageIndex, c.index);
-        EXPECT_GE(data->opens(c.texts), 1) << "the UI texts of the chosen language";
+        EXPECT_GE(textsOpened, 1) << "the start opens the UI texts of the chosen language";
         EXPECT_EQ(topTextKey(), c.asksLanguage ? "" : "ENABLE_SOUND")
             << "the language list, or the main menu under the sound question";
         EXPECT_EQ(game->gameState, GAME_STATE_MENU);
@@ -104,15 +125,22 @@
     struct Case {
         int32_t stored;
         const char* link;
-    };
-    const Case cases[] = {{1, "http://de.example.org"}, {0, "http://mundoro.example.org"}};
+        bool readsGerman;  // the start opens the German table
+    };
+    const Case cases[] = {
+        {1, "http://de.example.org", true},
+        {0, "http://mundoro.example.org", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // The German table is present in both cases. The second case therefore shows that the
         // stored index picks the file, and that index 0 ends up with the common link.
         makeGame({{"/url_de.dat", records({"VENDOR_URL=http://de.example.org"})}});
         storeLanguage(ints({c.stored}));
-        game->init();
+        // The link alone would not show a German table that was read and then replaced.
+        const int32_t germanOpened = startAndCountOpens("/url_de.dat");
+        EXPECT_EQ(germanOpened > 0, c.readsGerman)
+            << "the German table was opened " << germanOpened << " times";
         EXPECT_EQ(game->links->get(u"VENDOR_URL")->toUtf8(), c.link);
         auto token = GUIEngine::getInstance()->getToken(u"%VENDOR_URL%");
         ASSERT_NE(token, nullptr);
